While the pointer rests on the separator bar beside the magnified view, the status line is cleared and stays empty, although buttons and palette colours get a hint there. Show the current zoom factor in the status line while the pointer is on the separator above the menu. Keep it right when the factor changes under a still pointer, and when the status line is refreshed.

Refresh_status_hint knows the place of the pointer only as a button number. On the separator above the menu that number is probably -1, the same as over an empty part of the menu, so the function goes to the button < 0 branch and calls Clear_status_area when the menu is visible. The user therefore sees a blank field at the one place that belongs to the magnifier, where the zoom factor is the natural thing to show.

Printing a text in the button < 0 branch is not enough, because the early return compares only button numbers. If the pointer moves from an empty part of the menu onto the separator, button and Old_button_under_mouse are both -1 and Status_hint_shown is true, so the function returns before it could print. The opposite move would leave the zoom text standing. I could give the separator a pseudo button number, but Old_button_under_mouse is shared with other files and documented as -1 when there is no button. Instead I remember the factor that the last refresh was made for, with 0 meaning that the pointer was not on the separator, and I include it in the comparison.

Suppose Magnifier_factor is 4 and the pointer goes from an empty part of the menu to the separator. The present comparison sees -1 against -1 and returns. The new one also sees 4 against the remembered 0, so it goes on and prints "Zoom factor: x4". If a shortcut then raises the factor to 5 and the pointer is still on the separator, 5 differs from 4 and the text becomes "Zoom factor: x5". When the pointer moves back to the empty part, 0 differs from 5 and the field is cleared. An idle pass finds equal values and returns without repainting.

The factor counts as 0 while the menu is hidden. Nothing is printed then, and when the menu comes back under a pointer that is still on the separator, the difference from 0 makes the hint appear. Refresh_status_line also needs care: it sets Old_button_under_mouse to -1, which forces nothing when the button under the pointer is -1 as well. So it must reset the remembered factor too. I reset it to 0 and not to -1, because -1 would differ from the 0 of an empty menu area and would cause a clearing there that does not happen today. The comment beside those resets speaks of two values and has to follow.

A test should put the pointer on the separator with the magnifier on and check the text, both when arriving from a button and when arriving from an empty part of the menu. It should also change the factor without moving the pointer, return to the empty part and expect a blank field, and call Refresh_status_line after overwriting the field. I still have to check whether an existing test expects a blank status line over the separator.

@@ -104,14 +104,35 @@
     Print_status((std::string(Menu_buttons[BUTTON_CHOOSE_COLOR].hint) + numbers).c_str());
 }
 
+// What Zoom_factor_to_hint gave at the last refresh of the hint.
+int Hint_zoom_factor = 0;
+
+// The zoom factor while the pointer is on the separator above the menu, 0 elsewhere. Also 0 while
+// the menu is hidden, so that the hint is printed when the menu comes back under a still pointer.
+int Zoom_factor_to_hint() {
+    bool on_separator = Mouse_y < Menu_top && Pointer_on_separator();
+    return Menu_visible && on_separator ? Magnifier_factor : 0;
+}
+
+void Print_zoom_hint(int factor) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Zoom factor: x%d", factor);
+    Print_status(text);
+}
+
 void Refresh_status_hint(int button, bool moved) {
     // The palette is exempt from this shortcut because its text depends on the colour as well as
     // the button; Refresh_palette_hint makes its own test. Callers must store the new button only
-    // after this call, or the comparison would always find it unchanged.
+    // after this call, or the comparison would always find it unchanged. The zoom factor is
+    // compared too, because the separator and the empty parts of the menu share button -1.
+    int factor = Zoom_factor_to_hint();
     if (button == Old_button_under_mouse && Old_button_under_mouse != BUTTON_CHOOSE_COLOR &&
-        Status_hint_shown)
+        factor == Hint_zoom_factor && Status_hint_shown)
         return;
-    if (button < 0) {
+    Hint_zoom_factor = factor;
+    if (button < 0 && factor != 0) {
+        Print_zoom_hint(factor);
+    } else if (button < 0) {
         if (Menu_visible) Clear_status_area();
     } else if (button == BUTTON_CHOOSE_COLOR) {
         Refresh_palette_hint(moved);
@@ -262,10 +283,11 @@
 void Refresh_status_line() {
     if (!Menu_visible || Window_depth > 0) return;
     if (Pointer_in_menu()) {
-        // Both remembered values are reset, so a button or palette hint is printed even when the
-        // pointer has stayed still.
+        // The remembered values are reset, so a button, palette or separator hint is printed even
+        // when the pointer has stayed still.
         Old_button_under_mouse = -1;
         Hint_first_colour = -1;
+        Hint_zoom_factor = 0;
         Refresh_status_hint(Button_under_mouse(), true);
         Old_button_under_mouse = Button_under_mouse();
     } else {
